The sky box test packs its day and night bundles by writing out the same shader and material files twice, differing only in names. State that bundle layout once, so the two cannot drift apart, and keep the packed contents exactly as they are.

The sky box test needs two bundles that SetSkyBox can load, one for texture/sky_day and one for texture/sky_night. Each Pack call spells out the same layout: a shader description, and a material file whose name repeats the last part of the path and whose JSON repeats the shader's file name. The rule that ties these names together exists only as a comment above the first call. A typo in one copy would probably show up as a missing material rather than as a packing mistake.

I want the layout in a small fixture helper next to UiMask, taking the path and the shader's file name. The material name can be derived from the path with substr and rfind, so the rule in the comment becomes code and the comment moves along with it. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of support code, and the test body should read as a sequence of sky box changes. I keep the helper out of the shared asset cache fixture, because a sky box bundle is a concern of the scene root.

The shader's file name stays a parameter. Using Cube in both bundles would be shorter, but today the second bundle carries Cube2, and whether equal asset names in two bundles are harmless still has to be checked. A refactoring should not depend on that. The name declared inside the shader JSON is Skybox/Cube in both bundles today, so it can be fixed in the helper.

For texture/sky_night with Cube2, the present call packs Cube2.shader.json and sky_night.material.json, whose content is {"shader": {"asset": "Cube2"}}. The helper takes sky_night from the path and produces the same two files with the same text. For texture/sky_day with Cube it gives Cube.shader.json and sky_day.material.json, again as now. A path without a slash would also work, since rfind then returns npos and adding 1 wraps to 0, which selects the whole string. No expectation has to change, and the test needs no new case because its inputs are identical.

@@ -60,6 +60,14 @@
     // The event mask expected while touch is allowed, with one bit for each of the two named
     // layers.
     int UiMask() const { return engine::LayerMask::GetMask({"UnActiveUI", "UI"}); }
+
+    // Packs a bundle that SetSkyBox can load. The material is named after the last part of the
+    // bundle path, and its shader lies in the same bundle, in a file of the given name.
+    void PackSkyBox(const std::string& path, const std::string& shader) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        Pack(path, {{shader + ".shader.json", R"({"name": "Skybox/Cube"})"},
+                    {name + ".material.json", R"({"shader": {"asset": ")" + shader + R"("}})"}});
+    }
 
     // Handles turn empty when their object is destroyed, and the survival and replacement tests
     // rely on that.
@@ -153,13 +161,8 @@
 }
 
 TEST_F(SceneRootTest, TheSkyBoxMaterialIsHeldThroughTheFacadeAndReleasedWhenReplaced) {
-    const char* shader = R"({"name": "Skybox/Cube"})";
-    // The material is named after the last part of the bundle path, and its shader lies in the
-    // same bundle.
-    Pack("texture/sky_day", {{"Cube.shader.json", shader},
-                             {"sky_day.material.json", R"({"shader": {"asset": "Cube"}})"}});
-    Pack("texture/sky_night", {{"Cube2.shader.json", shader},
-                               {"sky_night.material.json", R"({"shader": {"asset": "Cube2"}})"}});
+    PackSkyBox("texture/sky_day", "Cube");
+    PackSkyBox("texture/sky_night", "Cube2");
     auto* sky = mainCamera->GetComponent<engine::Skybox>();
 
     scene->SetSkyBox("texture/sky_day");
